The save and load benchmarks measure a single part, 8 staves by 1,200 columns. One size gives one time, so a step whose cost grows faster than the part looks the same as one that is merely slow.

Run both benchmarks at several sizes, varying the number of staves and the number of columns separately, and keep today's size among them. Each result should state the size it ran at, its number of measures and the rate of measures per second, so that sizes compare directly. The reported benchmark names may gain the size as a suffix.

Both benchmarks get their input from SaveLongPart, which builds its grid from two constants, kBenchmarkStaves at 8 and kBenchmarkColumns at 1200. Neither registration passes an argument, so the only way to try another size is to change a constant and rebuild. Each benchmark therefore reports one time for one grid of 9,600 measures.

A single time cannot show how the cost grows. Suppose some step of a load searches through all the columns for each column it handles. At 1,200 columns that step adds some milliseconds, and nothing in the output separates it from honest linear work. At 300 columns the same step would do about a sixteenth of that searching for a quarter of the columns, and the difference in rate would give it away. The benchmark needs at least a few sizes for that comparison.

The benchmark library already has what this takes. Arguments reach a run through state.range, ArgsProduct registers every combination of the listed values, and ArgNames puts a label before each value in the reported name. I prefer this to writing one benchmark function per size, because the timed loops stay as they are and a further size is one more number in a list.

I vary staves and columns separately instead of using one scale factor. The grid stores rows and columns as different objects, so a cost that depends on the number of columns may not depend on the number of staves in the same way. With 2 and 8 staves against 300, 600 and 1,200 columns there are six sizes. Two of them, 2 by 1,200 and 8 by 300, hold the same 2,400 measures in different shapes, which makes the influence of the shape readable.

I keep 8 by 1,200 as the largest size on purpose. It preserves the measurement that exists today, and no new size has more staves or more columns than the current grid. That matters because the writer refuses a record longer than 65535 bytes, and records that list ids probably grow with the grid. Going beyond today's size would first need a check that the save still succeeds.

The two arguments arrive as 64-bit integers, while AddStaff and AddSystem take int. I convert them once, in a small PartSize struct that is constructed from the benchmark state and also computes the measure count. Both benchmarks then read their arguments the same way, and SaveLongPart takes a PartSize, so its loop bounds and the reported measure count come from the same two values.

The loops keep their start at 1, because the new part already has its first staff and its first column. For 8 by 1,200, the present loops add 7 staves and 1,199 columns, which gives 8 times 1,200, or 9,600 measures. The new loops do exactly the same when size.staves is 8 and size.columns is 1200. For 2 by 300 they add 1 staff and 299 columns, and MeasureCount answers 600. The present lines cannot produce that grid without a rebuild.

For the rate I use SetItemsProcessed with the iteration count times the measures of one part, which the library reports as items_per_second. If a save is linear, that rate stays roughly level from one size to the next, apart from fixed costs that weigh more on small parts. A rate that falls as the columns grow points to worse than linear work. I also store the measure count as its own counter, so that nobody has to multiply the two arguments while reading a result. The library can also fit a complexity curve, but with two independent arguments a fit over one number would hide the shape, so I leave it out.

Both values are set in ReportMeasures, which runs after the timed loop, when state.iterations() holds the final count. Calling it there also keeps it out of the measured time. The part is still built and saved before the loop starts, so the cost of preparing a larger size does not enter the result. The bytes counter in the save benchmark stays inside its loop as it is, and it now shows the file size for each grid.

The sizes live in a namespace-scope vector, and the registrations are namespace-scope objects that read it during static initialisation. That is safe because kPartSizes is defined earlier in the same translation unit, so it is initialised before either registration calls ArgsProduct. Sharing the one vector also keeps the save and the load benchmark on the same sizes, which a separate list for each would not guarantee.

One visible effect is the reported name. BM_SaveLongPart becomes BM_SaveLongPart/staves:8/columns:1200 for today's size, with five more entries beside it, and the load benchmark changes in the same way. A filter on the function name still matches, but a filter anchored at its end, or a comparison with stored results by full name, has to use the longer name. A complete run also takes longer, since there are twelve entries instead of two. The opening comment and the comment above the loops both state 8 by 1,200, so they have to change along with the code.

A benchmark has no pass or fail result here, so the check is to read the output. Each function should list six entries, the measures counter should be 600 for 2 by 300 and 9,600 for 8 by 1,200, and the bytes counter of the save should grow with the grid. The 8 by 1,200 entry does the same work in its timed loop as the present benchmark, so its time should stay comparable with earlier results.

@@ -1,6 +1,9 @@
-// Saving and loading a long part: 8 staves by 1,200 columns (9,600
-// measures, about 100 pages), built in code, saved to a memory buffer and
-// loaded back through a document that runs its progress task at once.
+// Saving and loading a part at several sizes: 2 or 8 staves by 300, 600 or
+// 1,200 columns, built in code, saved to a memory buffer and loaded back
+// through a document that runs its progress task at once. The largest size
+// has 9,600 measures, about 100 pages. Each result gives the number of
+// measures and the rate of measures per second, so that a cost growing
+// faster than the part shows as a rate that falls with the size.
 
 #include "Score/Format/ENFReader.h"
 #include "Score/Format/ENFWriter.h"
@@ -14,14 +17,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace ov;
 
-constexpr int kBenchmarkStaves = 8;
-constexpr int kBenchmarkColumns = 1200;
+// The sizes both benchmarks run at: every number of staves (first list) with every number of
+// columns (second list). Defined before the registrations below, which read it.
+const std::vector<std::vector<std::int64_t>> kPartSizes = {{2, 8}, {300, 600, 1200}};
+
+// The size of the part in one run, from the run's two arguments.
+struct PartSize {
+    explicit PartSize(const benchmark::State& state)
+        : staves(static_cast<int>(state.range(0)))
+        , columns(static_cast<int>(state.range(1)))
+    {
+    }
+
+    std::int64_t MeasureCount() const { return static_cast<std::int64_t>(staves) * columns; }
+
+    int staves;
+    int columns;
+};
+
+// Reports the measures of one part and the measures handled per second (items_per_second). Called
+// after the timed loop, when the number of iterations is final.
+void ReportMeasures(benchmark::State& state, const PartSize& size)
+{
+    state.counters["measures"] = static_cast<double>(size.MeasureCount());
+    state.SetItemsProcessed(state.iterations() * size.MeasureCount());
+}
 
 // The least a score needs from its document to be saved and loaded without a user interface: an id
 // counter and a way to run tasks. The other calls do nothing or report that there is nothing to
@@ -46,7 +73,7 @@
     CSilentProgress m_progress;
 };
 
-std::vector<BYTE> SaveLongPart()
+std::vector<BYTE> SaveLongPart(const PartSize& size)
 {
     BenchmarkDocument document;
     CScore score;
@@ -59,10 +86,10 @@
     COperationRecorder recorder(nullptr, nullptr, &document.GetIdCounter());
     CSystemManager* grid = part->GetSystemManager();
     // Starts at 1 because the new part already has its first staff; the column loop does likewise,
-    // giving 8 x 1,200 measures.
-    for (int staff = 1; staff < kBenchmarkStaves; ++staff)
+    // giving size.MeasureCount() measures.
+    for (int staff = 1; staff < size.staves; ++staff)
         grid->AddStaff(recorder, CStaff::kNormal, staff);
-    for (int column = 1; column < kBenchmarkColumns; ++column)
+    for (int column = 1; column < size.columns; ++column)
         grid->AddSystem(recorder, column, false);
     CENFWriter writer;
     score.Save(writer, false);
@@ -76,7 +103,8 @@
     BenchmarkDocument document;
     // Declared after the document, so the score is destroyed while its document still exists.
     CScore score;
-    const std::vector<BYTE> bytes = SaveLongPart();
+    const PartSize size(state);
+    const std::vector<BYTE> bytes = SaveLongPart(size);
     CENFReader reader(bytes.data(), static_cast<int>(bytes.size()), &document);
     score.Load(&document, reader);
     for (auto _ : state) {
@@ -85,12 +113,17 @@
         // Assigned, not added up, so it shows the size of one save.
         state.counters["bytes"] = writer.GetPosition();
     }
+    ReportMeasures(state, size);
 }
-BENCHMARK(BM_SaveLongPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLongPart)
+    ->ArgNames({"staves", "columns"})
+    ->ArgsProduct(kPartSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadLongPart(benchmark::State& state)
 {
-    const std::vector<BYTE> bytes = SaveLongPart();
+    const PartSize size(state);
+    const std::vector<BYTE> bytes = SaveLongPart(size);
     for (auto _ : state) {
         // Document, score and reader are new in each pass, so every load starts from an empty
         // score and the first byte. Their construction and the score's destruction are part of the
@@ -100,7 +133,11 @@
         CENFReader reader(bytes.data(), static_cast<int>(bytes.size()), &document);
         benchmark::DoNotOptimize(score.Load(&document, reader));
     }
+    ReportMeasures(state, size);
 }
-BENCHMARK(BM_LoadLongPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongPart)
+    ->ArgNames({"staves", "columns"})
+    ->ArgsProduct(kPartSizes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
